The report manager gives no hint of what 设计 and 预览 are about to work on. With no current trainee, both buttons do nothing and give no reason. With no row selected, they silently reuse the template that the report object already holds. A selected report whose template file is missing just opens empty. The dialog should show under the list what the buttons would use at that moment: the template and when it was last modified, the template being reused, or why nothing useful will open. This should follow the selection and be current again when the user returns to the dialog. What the buttons do must not change.

The decision about what a button press works on sits entirely in `prepare`. It returns false when `trainees_.currentId` is zero or less. It loads a template only when the list has a current item that is also selected, and otherwise leaves `report_` with whatever it already holds. Then it binds the sources and returns true. All three outcomes are deliberate, but none of them is visible to the user, and the comment above the first check even says that there is no message.

The missing file is the third silent case. `prepare` ignores the result of `report_.loadFromFile`, and I know that a missing or unreadable file leaves an empty template, which renders an empty report. A user who sees a blank preview cannot tell whether the trainee has no data or the template is gone.

I want a standing line of text under the list rather than message boxes. Pressing a button without a current trainee is meant to do nothing, and a box there would change what the buttons do and could block code that calls `design` or `preview` directly. Disabling the buttons would also leave the reason unsaid. A label gives the answer before the press and leaves the rest of the behaviour alone.

The label must not drift away from `prepare`, so both need the same definition of a selected row. I move the test for a current and selected item, together with the `Report::templatePath` call, into a small helper, `selectedTemplate`, which returns an empty string when there is no such row. `prepare` loads the path when it is not empty, which is the same condition as now. `stateText` asks the same helper, after the same check on the trainee id. These can be free functions in an anonymous namespace, because they only need the home, the report, the id and the list, so the class declaration stays as it is.

Take a trainee id of 0 with a row selected. Today `prepare` returns false and the user sees nothing happen. With the new lines it still returns false, but the label reads 没有当前学员，不能设计或预览报表. Now take id 7 and a selected row whose data is `frXueYuanList`, while `frXueYuanList.vrpt` is absent. Today the load fails unnoticed and the window opens on an empty report. Afterwards the same load happens, but the label has already said 模板 frXueYuanList.vrpt 不存在或无法读取，将打开空报表. If the file is there, the label names it with its modification time to the minute.

With no selected row, the file on disk does not matter, because `prepare` does not read it again. In that case the label therefore looks at the report object and not at the file system. If `templateText()` is empty, it says that there is no template to reuse. Otherwise it gives the last part of `fileName()`. A template set as text without a file name would show the sentence with no name after it, which is still correct.

Following the selection takes two signals. Depending on whether the keyboard or the mouse moves the selection, Qt may report the selection change before the current item has moved, or the other way round. Listening only to `itemSelectionChanged` could therefore evaluate the old current item and leave a wrong text standing. I connect both `itemSelectionChanged` and `currentItemChanged` to the same lambda. An extra refresh costs one file lookup, and whichever signal comes last sees the settled state.

The text can also go stale without any selection change, because the designer may save the template and alter its modification time, or create a file that was missing. `showDesigner` returns a pointer to a window type that is only forward declared here, so I cannot connect to its closing without another header. The dialog itself receives `QEvent::WindowActivate` when the user comes back to it, and that also covers a file changed by another program in the meantime. A small `QObject` with an event filter, owned by the dialog, reacts to that event and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can find the label by its object name, `lblState`, and pin down each text: id 0, no selection with an empty report, no selection with a loaded template, a selected row with its file, and a selected row without it. It should also send a `WindowActivate` event after creating a missing file and expect the text to change. Finally, it should check that `design` and `preview` still open nothing for id 0 and still keep the held template when no row is selected.

@@ -2,10 +2,14 @@
  * Lists the two built-in report templates, each item's user data holding its template name for
  * Report::templatePath. The design and preview buttons both go through prepare, which needs a
  * current trainee, loads the selected template into report_ and binds the main window's data
- * before ReportCommands opens the designer or the preview. 关闭 just accepts the dialog.
+ * before ReportCommands opens the designer or the preview. A state line under the list tells
+ * beforehand what the two buttons would work on. 关闭 just accepts the dialog.
  */
 #include "FrmReportGl.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +20,47 @@
 #include "Report.h"
 #include "ReportCommands.h"
 #include "ReportTemplates.h"
+
+namespace {
+
+// The template file of the row that is current and selected; empty when there is none.
+QString selectedTemplate(const AppHome& home, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return {};
+    return Report::templatePath(home, item->data(Qt::UserRole).toString());
+}
+
+// What the design and preview buttons would work on if pressed now.
+QString stateText(const AppHome& home, const Report& report, qint64 traineeId, const QListWidget& list) {
+    if (traineeId <= 0) return QStringLiteral("没有当前学员，不能设计或预览报表");
+    const QString path = selectedTemplate(home, list);
+    if (path.isEmpty()) {
+        if (report.templateText().isEmpty()) return QStringLiteral("未选中报表，也没有模板可沿用");
+        return QStringLiteral("未选中报表，将沿用已载入的模板 %1").arg(QFileInfo(report.fileName()).fileName());
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("模板 %1 不存在或无法读取，将打开空报表").arg(file.fileName());
+    return QStringLiteral("将使用模板 %1（修改于 %2）")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Runs an action each time the window becomes the active one; the window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TFrmReportGl::TFrmReportGl(TdmData& dm, Report& report, ReportCommands::MainTraineeList trainees, QWidget* parent)
     : QDialog(parent), dm_(dm), report_(report), trainees_(std::move(trainees)) {
@@ -46,6 +91,19 @@
     connect(previewButton, &QPushButton::clicked, this, &TFrmReportGl::preview);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setWordWrap(true);
+    const auto refresh = [this, state] {
+        state->setText(stateText(dm_.home(), report_, trainees_.currentId, *list_));
+    };
+    // Either signal may come first, so the later one sees both the current row and the selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list_, &QListWidget::currentItemChanged, this, refresh);
+    // The designer may have saved the template by the time this window is active again.
+    new ActivationWatcher(this, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(designButton);
     buttons->addWidget(previewButton);
@@ -54,16 +112,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(list_, 1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 }
 
 bool TFrmReportGl::prepare() {
-    // Without a current trainee (an id of zero or less) both buttons do nothing, with no message.
+    // Without a current trainee (an id of zero or less) both buttons do nothing; the state line
+    // says why.
     if (trainees_.currentId <= 0) return false;
     // A template is loaded only when a row is current and selected; otherwise report_ keeps the
     // template it already holds.
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
-        report_.loadFromFile(Report::templatePath(dm_.home(), item->data(Qt::UserRole).toString()));
+    if (const QString path = selectedTemplate(dm_.home(), *list_); !path.isEmpty())
+        report_.loadFromFile(path);
     // Binding runs on every press, after any load, so the opened window sees the main window's
     // current data.
     ReportCommands::bindMainSources(dm_, report_, trainees_);
